When a database error occurs in the search and replace run while it looks up a booking, the error is ignored. The run may then write the new contents into whichever booking happens to be current and count it as changed. When the error occurs while the run reads the booking for the confirmation question or for its old state, the whole run aborts and the user gets no report, although earlier bookings are already changed. In both cases that booking should stay untouched and appear in the report with the error's number and text, and the run should continue with the next one.

The run handles one booking per pass of its loop: it looks the booking up by LfdNr, optionally asks the user, reads the old state, and then changes the row inside a transaction. The transaction part turns a dao::Fehler into a line of Fehlertext and moves on. The three steps before it do not, and they fail in two different ways.

The lookup is the more dangerous one. MoveFirst and FindFirst share a try block whose catch is empty, and the code afterwards only asks rs.NoMatch() and rs.Eof(). Those two answers are meaningful after a search that has finished. After a search that has raised an error, NoMatch() probably still holds the result of the previous search, and Eof() only says whether some row is current.

Take a list with the numbers 5 and 8. Booking 5 is found and changed, so NoMatch() is false. For 8, MoveFirst succeeds and FindFirst raises 3218 because another process holds a lock. The empty catch swallows the error, NoMatch() is probably still false, and Eof() is false because the first row is current. The run then takes the first row of the recordset for booking 8, loads its old state and writes the new contents into it.

That first row need not be in the list at all. It may be a booking that was left out because it must not be changed. With the question switched on, the box even shows number 8 next to the document date and accounts of a different booking. If MoveFirst itself raises the error, FindFirst is never reached and the run continues from wherever the recordset stands.

The other two steps let the error out. The values for the question are read with rs.Value outside any try block, and so are BuchungsWerteLaden(1, paar, rs) and the loop that fills alt. A dao::Fehler from rs.Value there leaves the whole function. If booking 8 of the list 5, 8, 9 fails while alt is filled, booking 5 is already committed, 9 is never reached, and the caller receives no Ersetzungsergebnis. The window builds its final message from Bericht(), so the user would not learn what has been changed.

The documented contract of the run is that whatever fails leaves its booking as it was and the run goes on with the next. So I don't need a new policy; I need to apply the existing one to the lookup and to both reads. For the list 5, 8 the second entry then becomes "Lfdnr der Buchung: 8. Fehler beim Suchen der Buchung, Nr: 3218 / " followed by the description, and no row is touched for it. For the list 5, 8, 9 the entry reads "Fehler beim Lesen der Buchung", and booking 9 gets its turn.

For the lookup I put the search and the evaluation of its result into one helper, BuchungSuchen. It returns whether the booking was found and lets a dao::Fehler pass to the loop. That way NoMatch() is consulted only after a FindFirst that has returned normally. Comparing the current LfdNr with nr after the empty catch would also stop the wrong write, but it would report a locked database as a missing booking, which sends the user looking in the wrong place.

One case needs care. MoveFirst fails on an empty recordset, and today that error is swallowed, after which Eof() leads to "Lesefehler, Buchung wurde nicht gefunden." That text is right for an empty recordset, so BuchungSuchen tests RecordCount() first and returns false. A number that the search does not find keeps the same text too. RecordCount() is documented as exact at once, so asking for it for each booking should be cheap, though that is worth checking against the bench program.

Putting the whole loop body into the existing outer try would take fewer lines, but I decide against it. That catch reports an error while saving the change, which would be wrong for a booking that was never edited. The question would also be asked while a transaction is open if it moved in there as it stands, and the database should not be held while a user thinks. Separate try blocks ahead of the transaction keep the stage visible in the report.

The question gets its own helper, Änderungsfrage, which only reads the row and composes the text. The loop can then call it inside a small try block and show the box outside it. This also tidies the hourglass: at present Sanduhr(false) runs before the values are read, so it is already off during the reads. With the text ready beforehand, the hourglass is off exactly while MsgBox is open. The wording, the order of the fields, and the rule that an empty Gegenkonto or UStKonto adds no comma remain the same.

For the old state, paar and alt have to be declared before the try block because the transaction uses both. If the read stops halfway, the pair and the vector are incomplete, but the loop continues with the next booking and both go out of scope, so nothing half-filled reaches the posting or the history. No edit is pending at this point, so there is nothing to cancel. BuchungsWerteLaden can probably raise dao::Fehler itself; if it catches its own errors, the block still protects the rs.Value(i) calls after it.

With three more failure branches, the same expression for "Nr: … / …" would appear six times in the loop. I move it into Fehlerhinzufügen, which takes the words that follow "Fehler beim" and the error. The existing entries for Edit, Update and the outer catch go through it as well and keep their exact text, for example ". Fehler beim Speichern der Änderung, Nr: 3022 / " plus the description. The order of CancelUpdate and the report in the failure branches does not change.

The effect for callers is limited. The signature stays as it is, and a run without database errors asks the same questions and gives the same result. A caller that catches a dao::Fehler from a failed read now receives a result with a line in Fehlertext instead. Geändert no longer counts a row changed by mistake, and Bearbeitet is untouched by any of this.

A test should pin down the failing lookup first: after one successful booking, make the next search fail and check that no other row has changed, that Geändert is 1, and that the entry names the error number. A second test should make a read fail in the middle of a list of three and expect the third booking to be changed. Provoking these errors probably needs a second connection holding a lock. An empty recordset and an unknown number should both still give the not-found text, and a scripted question should confirm that its text is unchanged.

@@ -5,7 +5,9 @@
  * Neu, and an empty Neu means the field is left alone. SuchenErsetzenAusführen does not apply
  * Sperrgrund again, so the numbers it is given should come from the list built by
  * ErsetzungsbuchungenErmitteln. Within the run the old state must be read before Edit, and the
- * posting, the row and the history come before one Commit per booking.
+ * posting, the row and the history come before one Commit per booking. A dao::Fehler while a
+ * booking is looked up or read fails that booking alone: it gets its entry in Fehlertext, no row
+ * is touched for it, and the run goes on with the next.
  */
 #include "booking/SuchenErsetzen.h"
 
@@ -143,6 +145,50 @@
     // of the failed bookings.
     if (fehlertext.size() < 1000)
         fehlertext += QStringLiteral("\rLfdnr der Buchung: ") + QString::number(lfdNr) + text;
+}
+
+// Adds a failure that a database error caused, with the number and text of the error. `vorgang`
+// completes the words "Fehler beim".
+void Fehlerhinzufügen(QString& fehlertext, int32_t lfdNr, const QString& vorgang, const dao::Fehler& f)
+{
+    Zeilehinzufügen(fehlertext, lfdNr,
+                    QStringLiteral(". Fehler beim ") + vorgang + QStringLiteral(", Nr: ") + QString::number(f.Nummer)
+                        + QStringLiteral(" / ") + f.Beschreibung);
+}
+
+// Makes the booking with this number current; false when the recordset does not hold it. An error
+// of the search is passed on: NoMatch says nothing about a search that did not finish, and the
+// current row may then be any booking.
+bool BuchungSuchen(dao::Recordset& rs, int32_t lfdNr)
+{
+    // MoveFirst fails on an empty recordset, which simply does not hold the booking.
+    if (rs.RecordCount() == 0)
+        return false;
+    rs.MoveFirst();
+    rs.FindFirst(QStringLiteral("LfdNr = ") + QString::number(lfdNr));
+    return !rs.NoMatch() && !rs.Eof();
+}
+
+// The question whether the current booking is to be changed. Only reads the row, so that a read
+// error comes before the box is shown.
+QString Änderungsfrage(dao::Recordset& rs, int32_t lfdNr)
+{
+    QString konten = Text(rs.Value(QStringLiteral("Ausgangskonto")));
+    for (const QString& feld : {QStringLiteral("Gegenkonto"), QStringLiteral("UStKonto")}) {
+        const QString konto = Text(rs.Value(feld));
+        if (!konto.isEmpty())
+            konten += QStringLiteral(", ") + konto;
+    }
+    bool ok = false;
+    const Variant bd = rs.Value(QStringLiteral("Belegdatum"));
+    const Date d = bd.toDate(&ok);
+    const QString datum = ok && !bd.isNullOrEmpty() ? Format(Variant(d), QStringLiteral("dd.mm.yyyy")) : QString();
+    return QStringLiteral("Soll diese aktuelle Buchung geändert werden?\r\rLfdnr der Buchung: ") + QString::number(lfdNr)
+           + QStringLiteral("\rBelegdatum: ") + datum
+           + QStringLiteral("\rBelegnummer: ") + Text(rs.Value(QStringLiteral("Belegnummer")))
+           + QStringLiteral("\rIdentNr: ") + Text(rs.Value(QStringLiteral("Identnummer")))
+           + QStringLiteral("\rText: ") + Text(rs.Value(QStringLiteral("Buchungstext")))
+           + QStringLiteral("\rKonten: ") + konten;
 }
 
 }  // namespace
@@ -331,36 +377,27 @@
         if (fortschritt)
             fortschritt(k, n);
         try {
-            rs.MoveFirst();
-            rs.FindFirst(QStringLiteral("LfdNr = ") + QString::number(nr));
-        } catch (const dao::Fehler&) {
-        }
-        if (rs.NoMatch() || rs.Eof()) {
-            Zeilehinzufügen(e.Fehlertext, nr, QStringLiteral(". Lesefehler, Buchung wurde nicht gefunden."));
+            if (!BuchungSuchen(rs, nr)) {
+                Zeilehinzufügen(e.Fehlertext, nr, QStringLiteral(". Lesefehler, Buchung wurde nicht gefunden."));
+                continue;
+            }
+        } catch (const dao::Fehler& f) {
+            // The current row is not known to be this booking, so nothing may be written.
+            Fehlerhinzufügen(e.Fehlertext, nr, QStringLiteral("Suchen der Buchung"), f);
             continue;
         }
         if (einzelabfrage) {
+            QString frage;
+            try {
+                frage = Änderungsfrage(rs, nr);
+            } catch (const dao::Fehler& f) {
+                Fehlerhinzufügen(e.Fehlertext, nr, QStringLiteral("Lesen der Buchung"), f);
+                continue;
+            }
             // The hourglass is off only while the question is open and is switched on again before
             // the answer is evaluated.
             Sanduhr(false);
-            const QString konten = Text(rs.Value(QStringLiteral("Ausgangskonto")))
-                                   + (Text(rs.Value(QStringLiteral("Gegenkonto"))).isEmpty()
-                                          ? QString()
-                                          : QStringLiteral(", ") + Text(rs.Value(QStringLiteral("Gegenkonto"))))
-                                   + (Text(rs.Value(QStringLiteral("UStKonto"))).isEmpty()
-                                          ? QString()
-                                          : QStringLiteral(", ") + Text(rs.Value(QStringLiteral("UStKonto"))));
-            bool ok = false;
-            const Variant bd = rs.Value(QStringLiteral("Belegdatum"));
-            const Date d = bd.toDate(&ok);
-            const int antwort = MsgBox(
-                QStringLiteral("Soll diese aktuelle Buchung geändert werden?\r\rLfdnr der Buchung: ") + QString::number(nr)
-                    + QStringLiteral("\rBelegdatum: ") + (ok && !bd.isNullOrEmpty() ? Format(Variant(d), QStringLiteral("dd.mm.yyyy")) : QString())
-                    + QStringLiteral("\rBelegnummer: ") + Text(rs.Value(QStringLiteral("Belegnummer")))
-                    + QStringLiteral("\rIdentNr: ") + Text(rs.Value(QStringLiteral("Identnummer")))
-                    + QStringLiteral("\rText: ") + Text(rs.Value(QStringLiteral("Buchungstext")))
-                    + QStringLiteral("\rKonten: ") + konten,
-                vbYesNoCancel | vbQuestion, titel);
+            const int antwort = MsgBox(frage, vbYesNoCancel | vbQuestion, titel);
             Sanduhr(true);
             // Cancel ends the loop, but bookings changed before it stay changed, since each was
             // committed by itself.
@@ -370,14 +407,21 @@
                 continue;
         }
         Buchungspaar paar;
-        // Slot 1 takes the state before the change, slot 2 below the state after it;
-        // KontenwerteVerbuchen needs both. The values in alt are copied in field order now,
-        // because the history is written after Update, when the row already holds the new
-        // contents.
-        BuchungsWerteLaden(1, paar, rs);
         std::vector<Variant> alt;
-        for (int i = 0; i < rs.FieldCount(); ++i)
-            alt.push_back(rs.Value(i));
+        try {
+            // Slot 1 takes the state before the change, slot 2 below the state after it;
+            // KontenwerteVerbuchen needs both. The values in alt are copied in field order now,
+            // because the history is written after Update, when the row already holds the new
+            // contents.
+            BuchungsWerteLaden(1, paar, rs);
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                alt.push_back(rs.Value(i));
+        } catch (const dao::Fehler& f) {
+            // Without the complete old state neither the posting nor the history would be right.
+            // No edit is pending yet, so there is nothing to cancel.
+            Fehlerhinzufügen(e.Fehlertext, nr, QStringLiteral("Lesen der Buchung"), f);
+            continue;
+        }
         try {
             // The transaction object lives for one booking only. Each continue and each exception
             // below leaves this block before Commit, so the account values, the row and the
@@ -386,9 +430,7 @@
             try {
                 rs.Edit();
             } catch (const dao::Fehler& f) {
-                Zeilehinzufügen(e.Fehlertext, nr,
-                                QStringLiteral(". Fehler beim Einleiten der Änderung, Nr: ") + QString::number(f.Nummer)
-                                    + QStringLiteral(" / ") + f.Beschreibung);
+                Fehlerhinzufügen(e.Fehlertext, nr, QStringLiteral("Einleiten der Änderung"), f);
                 continue;
             }
             // An empty Neu is skipped, so a run can replace contents but cannot clear a field.
@@ -414,9 +456,7 @@
                     rs.CancelUpdate();
                 } catch (const dao::Fehler&) {
                 }
-                Zeilehinzufügen(e.Fehlertext, nr,
-                                QStringLiteral(". Fehler beim Speichern der Änderung, Nr: ") + QString::number(f.Nummer)
-                                    + QStringLiteral(" / ") + f.Beschreibung);
+                Fehlerhinzufügen(e.Fehlertext, nr, QStringLiteral("Speichern der Änderung"), f);
                 continue;
             }
             if (OffenerMandant().GoBDProtokollmodus > 0) {
@@ -441,9 +481,7 @@
                     rs.CancelUpdate();
             } catch (const dao::Fehler&) {
             }
-            Zeilehinzufügen(e.Fehlertext, nr,
-                            QStringLiteral(". Fehler beim Speichern der Änderung, Nr: ") + QString::number(f.Nummer)
-                                + QStringLiteral(" / ") + f.Beschreibung);
+            Fehlerhinzufügen(e.Fehlertext, nr, QStringLiteral("Speichern der Änderung"), f);
         }
     }
     return e;
